When the log file tests fail, they should say why. Today a failed write or close of the log comes back as a bare false, and a failed mkfifo or mkdir gives no system reason. Worse, some setup failures go unnoticed: if the old log cannot be written, or the FIFO's reader cannot be opened, the test carries on and either blames the wrong thing or passes without covering its case. A read error on the FIFO also counts as "nothing written". Make these failures show up where they happen, with the system's reason where there is one.

The tests check what OpenFileForAppending does, but several of the steps around it can fail without saying so. Appends folds three different failures into one false: a null FILE*, a failed fputs and a failed fclose. EXPECT_TRUE then reports only that the value was false. For a full disk and for a refused open the output is the same, although the first is a problem of the machine and the second is probably a bug in the code under test.

The ignored result of WriteFile is more misleading. Its header says that it returns false when the file cannot be written. Suppose that happens for old.log and the following open still succeeds. OpenFileForAppending creates a missing file, Appends writes its line, and ReadFile returns "line\n" where the test expects "first\nline\n". That looks exactly as if the log had been truncated instead of appended to. With the result asserted, the test stops at the setup step and says that old.log could not be written.

The FIFO case has a gap that does not even fail. With withReader true, reader comes from open, and nothing checks it for -1. If that open fails, the trace still says "a FIFO with a reader", but no reader exists, so the pass repeats the first one. The block guarded by reader >= 0 is skipped too, and the test can be green without having tried the case that only a file type check can refuse. I assert the descriptor, but only when withReader is true, because -1 is the intended value in the other pass.

For mkfifo, mkdir and the two opens I want the same thing: a failed assertion that carries the text for errno. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and library code that ran in between may have changed errno. A small function that takes the call's name and its result can save errno as its first statement, after the call has been evaluated as an argument. It returns a ::testing::AssertionResult, which is the type googletest offers for a boolean with an explanation. For mkfifo returning -1, the present output shows -1 against 0; the new output names mkfifo and gives the reason.

Appends can return the same type, so its calls inside EXPECT_TRUE stay as they are. It has to save errno twice, once after fputs and once after fclose, because fclose may overwrite the value that explains the failed write. The file must still be closed when fputs failed, so fclose runs before either result is examined, and the comment about the order has to describe that. If both fail, I report fputs, since it came first. For a null file I give no errno text: the header promises only null, and a refusal based on the file's type need not leave a meaningful errno.

The timeout branch needs care about order. It opens the FIFO for reading so that the waiting open can return, passes that descriptor straight to close, and only then reports the failure. If the releasing open fails, close gets -1, the cause is lost, and opened.get() may go on waiting. I cannot make get() safe in that situation without abandoning the thread, but I can report the timeout first and then the failed release, so both messages exist before get() is reached. The descriptor is closed only if it is valid.

The last check reads one byte from the FIFO and accepts any result up to 0. The comment explains 0 and -1 as no writer left and a writer still open, but -1 is also what read returns for every other error. If read returns -1 with EIO, the present EXPECT_LE passes, and the test claims that nothing was written although it learnt nothing. On a descriptor opened with O_NONBLOCK, an empty FIFO that still has a writer gives EAGAIN, so that is the only error to accept.

I keep the EXPECT_LE with its message and add the errno check for negative results. A result of 0 passes both before and after, and so does -1 with EAGAIN, while 1 still fails with the same text. I considered demanding exactly 0, but that would also require that no writer is left open, which the existing comment deliberately allows for, and it would be a new claim about the platform code.

On a healthy system none of this should change the outcome, because every new check concerns a call that the test already depends on. The only additional headers are cerrno and cstring. What is worth confirming is that the reader assertion stays silent in the pass without a reader, and that a failing Appends names the right step.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -30,16 +32,33 @@
     std::string m_dir;
 };
 
-bool Appends(std::FILE* file) {
-    if (!file) return false;
+// Whether the system call named `call`, which returned `result`, went through. To be asked right
+// after the call, while errno still holds its reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult Appends(std::FILE* file) {
+    if (!file) return ::testing::AssertionFailure() << "the file was not opened";
     const bool written = std::fputs("line\n", file) >= 0;
-    // Buffered text may reach the file only at fclose, so its result counts too. It stands first
-    // in the condition so that the file is closed even when fputs failed.
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    // Buffered text may reach the file only at fclose, so its result counts too. It is called
+    // before either result is looked at, so that the file is closed even when fputs failed.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) {
+        return ::testing::AssertionFailure() << "fputs failed: " << std::strerror(writeError);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "fclose failed: " << std::strerror(closeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogFileTest, ARegularFileIsAppendedToAndACharacterDeviceTaken) {
-    WriteFile(m_dir + "old.log", "first\n");
+    ASSERT_TRUE(WriteFile(m_dir + "old.log", "first\n")) << "old.log could not be written";
     EXPECT_TRUE(Appends(OpenFileForAppending(m_dir + "old.log")));
     EXPECT_EQ(ReadFile(m_dir + "old.log"), "first\nline\n");
     EXPECT_TRUE(Appends(OpenFileForAppending(m_dir + "new.log")));
@@ -49,29 +68,40 @@
 
 TEST_F(LogFileTest, ADirectoryOrAFifoIsLeftOutWithoutWaiting) {
     const std::string fifo = m_dir + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((m_dir + "dir").c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
+    ASSERT_TRUE(CallSucceeded("mkdir", mkdir((m_dir + "dir").c_str(), 0700)));
     // Without a reader, a plain open for writing would block; with one it would succeed at once,
     // so only a check of the file's type can refuse it.
     for (const bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "a FIFO with a reader" : "a FIFO without one");
         const int reader = withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (withReader) {
+            ASSERT_TRUE(CallSucceeded("opening the FIFO's reader", reader));
+        }
         // The open runs on its own thread so that the wait for it can time out.
         auto opened =
             std::async(std::launch::async, [&fifo] { return OpenFileForAppending(fifo); });
         if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Reported first, since the test may hang below if the open cannot be released.
+            ADD_FAILURE() << "opening the log waited for a reader";
             // A reader lets an open that waits return, so that the test ends.
-            close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-            ADD_FAILURE() << "opening the log waited for a reader";
+            const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_TRUE(CallSucceeded("opening a reader to end the wait", release));
+            if (release >= 0) close(release);
         }
         std::FILE* file = opened.get();
         EXPECT_FALSE(file);
         if (file) std::fclose(file);
         if (reader >= 0) {
             char byte;
-            // With no data, read returns 0 if no writer is left or -1 if one still is; 1 would
-            // mean that a byte was written.
-            EXPECT_LE(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+            const ssize_t got = read(reader, &byte, 1);
+            const int readError = errno;
+            // With no data, read returns 0 if no writer is left or -1 with EAGAIN if one still is;
+            // 1 would mean that a byte was written, and another error that the read told nothing.
+            EXPECT_LE(got, 0) << "something was written into the FIFO";
+            if (got < 0) {
+                EXPECT_EQ(readError, EAGAIN) << "read failed: " << std::strerror(readError);
+            }
             close(reader);
         }
     }
